The layout tests mostly compare the text of each line, its font faces and the overall size. A layout could give a piece the wrong run, or put it in the wrong place on a later line, and most of these tests would still pass. Drawing depends on exactly those values: the run supplies the colour, and the position decides where the glyphs land. The tests should also check that pieces name the run they came from, carry that run's size and style across wraps, and sit where their line and the block say they do.

The layout tests here are strong on wrapping and weak on placement. The word-spanning test reduces the layout to one string per line and compares it with "aaaa" and "bbcc". That proves where the line broke, but it says nothing about which run each piece belongs to. The newline test looks at line texts and at the total height, and does not look at where any single line starts.

This matters because TextLayout is what drawing works from. A Piece carries a run index, a font key, an x from the line's left end and a top from the block's top. The colour is stored only in the run, so a wrong index paints text in another run's colour. A wrong top puts the text on another line. Neither fault has to change a line's text.

Take the runs "aaaa ", "bb" and "cc". Suppose a layout gave "bb" index 2 and "cc" index 1. The joined second line would still be "bbcc", so the present comparison passes. If I join text by run index instead, run 1 yields "cc" where "bb" is expected, and the check fails. The expected values for runs 0, 1 and 2 are "aaaa", "bb" and "cc". Run 0 loses its trailing space, which agrees with the first line already being expected as "aaaa".

The spacing case has a similar gap. For "a\nb" at a lineSpacing of 1.5, the present check wants a total of 2.5 line heights. A layout could report that total and still place the second line at 1 line height, and the check would not notice. I want the second line's top at 1.5 line heights, its height at one, and the top of its first piece equal to the line's own top. That last comparison is sound because the line holds a single letter, so no larger neighbour can push its piece down.

I prefer one shared geometry check to repeated arithmetic in each test. The rules are the same for any left-to-right line: the first piece starts at 0, each later piece starts where the previous one ends, and the line's width is the end of the last piece. The block is as wide as its widest line and reaches from the first line's top to the last line's bottom. This last rule is how the header documents the size field, so the check states the interface and not a detail of the layout code.

Vertically I only ask that a piece's top is not above its line's top and is above the line's bottom. The baseline test already expects the smaller run to start further down than the larger one, so demanding equal tops would be wrong in general. The range is still useful: on a second or later line, a top measured from the line instead of from the block falls outside it.

Sums of floats can differ by rounding, so the shared check allows a hundredth of a pixel where it compares sums. That is far below anything visible and does not hide a missing space or glyph. Each line is traced by its index and each piece failure prints the piece's text, because a failure inside a shared function is otherwise hard to place.

An empty line needs care. For "a\n\nb" the middle line has no text, so its expected width has to be 0, whether the layout stores no piece or an empty one. Starting the running end at 0 handles both. The same test can then pin the tops of its three lines at 0, 1 and 2 line heights, which is consistent with the total of 3 that it already expects.

Newlines inside runs deserve a case of their own, because a line can then take the end of one run and the start of the next. With "a\nb" followed by "c\nd", I expect the lines "a", "bc" and "d", while the runs yield "ab" and "cd". Grouping by line and grouping by run give different strings here, so an index that advanced with the lines would be caught.

The two tests that look at individual pieces can be sharpened cheaply. In the baseline test the two sizes come from two runs, so the indices should be 0 and 1. In the fallback test "가€" is a single run split into two pieces by the change of face. Both pieces should therefore say run 0, with the texts "가" and "€". An implementation that counted pieces instead of runs would pass the first of these and fail the second.

I also want one case where several looks cross a wrap while a scale is active. Runs of sizes 16, 16 and 24 at a scale of 2 should give font keys of 32, 32 and 48 pixels. The middle run is bold and the last is italic, so the face and the italic flag can be compared with the run that the piece names. I compare only whether the face is Bold, because that is the part the run decides directly.

The width limit for that case should not be a guessed pixel count. Half of the text's own unwrapped width forces more than one line whatever the metrics of the font are. I cannot say in advance which spaces fall at a wrap and disappear, so the comparison of each run's text ignores spaces on both sides. The characters that remain must match what the run was written with, in the same order.

I leave the italic case out of the shared geometry check. Slanted glyphs can lean past their advance, and how a width accounts for that is probably a matter for the font library. The run index and the font key are what this case is about, and the upright tests cover the positions. I considered exact coordinates for known strings too, but those would tie the tests to one font's pixel metrics, whereas the existing cases compare measurements with each other.

Nothing outside the tests has to change, and the current expectations all stay. The new ones rest on the documented meaning of the fields and on relations that the existing checks already imply. I still have to run them against the installed fonts, mainly to confirm that the bold face supplies all the syllables of the bold run, which is probable given that it already supplies "가".

@@ -32,6 +32,42 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Joins what the pieces naming one run hold, over all lines. lineTexts cannot show a piece that
+// names the wrong run; this can.
+std::string textOfRun(const TextLayout& layout, size_t run) {
+    std::string text;
+    for (const TextLayout::Line& line : layout.lines)
+        for (const TextLayout::Piece& piece : line.pieces)
+            if (piece.run == run)
+                text += piece.text;
+    return text;
+}
+
+// Checks that the places in a layout agree: pieces follow one another from the left end of their
+// line and start within its height, and the block is as large as its lines make it. The tolerance,
+// in pixels, is for rounding in sums of floats.
+void expectPlacesAgree(const TextLayout& layout) {
+    constexpr float kTolerance = 0.01f;
+    ASSERT_FALSE(layout.lines.empty());
+    float widest = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLayout::Line& line = layout.lines[i];
+        float end = 0;
+        for (const TextLayout::Piece& piece : line.pieces) {
+            EXPECT_NEAR(piece.x, end, kTolerance) << piece.text;
+            EXPECT_GE(piece.top, line.top - kTolerance) << piece.text;
+            EXPECT_LT(piece.top, line.top + line.height) << piece.text;
+            end = piece.x + piece.width;
+        }
+        EXPECT_NEAR(line.width, end, kTolerance);
+        widest = std::max(widest, line.width);
+    }
+    const TextLayout::Line& last = layout.lines.back();
+    EXPECT_NEAR(layout.size.x, widest, kTolerance);
+    EXPECT_NEAR(layout.size.y, last.top + last.height - layout.lines.front().top, kTolerance);
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -60,6 +96,7 @@
     TextLayout wrapped = layoutText(fonts, runs, 200, {});
     EXPECT_LE(wrapped.size.x, 200);
     EXPECT_GT(wrapped.lines.size(), 2u);
+    expectPlacesAgree(wrapped);
     for (const std::string& line : lineTexts(wrapped)) {
         EXPECT_NE(line.front(), ' ') << line;
         EXPECT_NE(line.back(), ' ') << line;
@@ -117,7 +154,24 @@
     float fits = measureText(fonts, plain("aaaa bb")).x;
     std::vector<TextRun> runs{{"aaaa ", Color::white(), 32}, {"bb", Color::rgb(0xffcc00), 32, true},
                               {"cc", Color::white(), 32}};
-    EXPECT_EQ(lineTexts(layoutText(fonts, runs, fits + 2, {})), (std::vector<std::string>{"aaaa", "bbcc"}));
+    TextLayout layout = layoutText(fonts, runs, fits + 2, {});
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"aaaa", "bbcc"}));
+    // Wrapped as one word, yet "bb" and "cc" still belong to runs of their own.
+    EXPECT_EQ(textOfRun(layout, 0), "aaaa");
+    EXPECT_EQ(textOfRun(layout, 1), "bb");
+    EXPECT_EQ(textOfRun(layout, 2), "cc");
+    expectPlacesAgree(layout);
+}
+
+TEST_F(TextLayoutTest, NewlinesInsideRunsKeepTheRunOfEachPiece) {
+    // The middle line takes the end of one run and the start of the next, so grouping the text by
+    // line and by run gives different strings.
+    std::vector<TextRun> runs{{"a\nb", Color::white(), 32}, {"c\nd", Color::rgb(0xffcc00), 32}};
+    TextLayout layout = layoutText(fonts, runs, kNoWidthLimit, {});
+    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"a", "bc", "d"}));
+    EXPECT_EQ(textOfRun(layout, 0), "ab");
+    EXPECT_EQ(textOfRun(layout, 1), "cd");
+    expectPlacesAgree(layout);
 }
 
 TEST_F(TextLayoutTest, NewlinesMakeLinesAndSpacingSpreadsThem) {
@@ -127,12 +181,22 @@
     // height: 3 lines, not 2.
     EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_FLOAT_EQ(layout.size.y, 3 * lineHeight);
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        EXPECT_FLOAT_EQ(layout.lines[i].top, static_cast<float>(i) * lineHeight) << "line " << i;
+    expectPlacesAgree(layout);
 
     TextStyle spaced;
     spaced.lineSpacing = 1.5f;
     // Spacing stretches only the step from one line to the next: 1.5 for the first line plus 1 for
     // the last gives 2.5 line heights, not 3.
     EXPECT_FLOAT_EQ(measureText(fonts, plain("a\nb"), kNoWidthLimit, spaced).y, 2.5f * lineHeight);
+    // The second line itself moves down by the step, keeps its height and takes its piece along.
+    TextLayout apart = layoutText(fonts, plain("a\nb"), kNoWidthLimit, spaced);
+    ASSERT_EQ(apart.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(apart.lines[1].top, 1.5f * lineHeight);
+    EXPECT_FLOAT_EQ(apart.lines[1].height, lineHeight);
+    ASSERT_FALSE(apart.lines[1].pieces.empty());
+    EXPECT_FLOAT_EQ(apart.lines[1].pieces[0].top, apart.lines[1].top);
 }
 
 TEST_F(TextLayoutTest, RunsOfDifferentSizesShareABaseline) {
@@ -146,6 +210,9 @@
     EXPECT_EQ(layout.size.y, measureText(fonts, plain("큰", 48)).y);
     EXPECT_GT(pieces[1].top, pieces[0].top);
     EXPECT_EQ(pieces[1].x, pieces[0].width);
+    EXPECT_EQ(pieces[0].run, 0u);
+    EXPECT_EQ(pieces[1].run, 1u);
+    expectPlacesAgree(layout);
 }
 
 TEST_F(TextLayoutTest, ScaleMultipliesFontSizes) {
@@ -163,6 +230,41 @@
     ASSERT_EQ(layout.lines[0].pieces.size(), 2u);
     EXPECT_EQ(layout.lines[0].pieces[0].font.face, FontFace::Bold);
     EXPECT_EQ(layout.lines[0].pieces[1].font.face, FontFace::Fallback);
+    // Two pieces, but still one run: the index counts runs, not pieces.
+    EXPECT_EQ(layout.lines[0].pieces[0].text, "가");
+    EXPECT_EQ(layout.lines[0].pieces[1].text, "€");
+    EXPECT_EQ(layout.lines[0].pieces[0].run, 0u);
+    EXPECT_EQ(layout.lines[0].pieces[1].run, 0u);
+    expectPlacesAgree(layout);
+}
+
+TEST_F(TextLayoutTest, PiecesKeepTheLookOfTheirRunOverWraps) {
+    std::vector<TextRun> runs{{"강철 망치로 ", Color::white(), 16},
+                              {"모루 위의 검을 ", Color::rgb(0xffcc00), 16, true},
+                              {"두드려", Color::white(), 24, false, true}};
+    TextStyle doubled;
+    doubled.scale = 2;
+    // Half of the unwrapped width forces a wrap whatever the metrics of the font are.
+    float half = measureText(fonts, runs, kNoWidthLimit, doubled).x / 2;
+    TextLayout layout = layoutText(fonts, runs, half, doubled);
+    ASSERT_GT(layout.lines.size(), 1u);
+    for (const TextLayout::Line& line : layout.lines) {
+        for (const TextLayout::Piece& piece : line.pieces) {
+            ASSERT_LT(piece.run, runs.size());
+            const TextRun& run = runs[piece.run];
+            EXPECT_EQ(piece.font.pixelSize, static_cast<int>(run.size * 2)) << piece.text;
+            EXPECT_EQ(piece.font.face == FontFace::Bold, run.bold) << piece.text;
+            EXPECT_EQ(piece.font.italic, run.italic) << piece.text;
+        }
+    }
+    // Which spaces a wrap drops depends on the font, so only the other characters are compared.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::string kept = textOfRun(layout, i);
+        std::string written = runs[i].text;
+        std::erase(kept, ' ');
+        std::erase(written, ' ');
+        EXPECT_EQ(kept, written);
+    }
 }
 
 TEST(FontLibraryTest, MissingFontFilesAreReportedOnceAndNeverCrash) {
